The number-rules fuzz target leaves several promises of the rules thinly tested. The accepted-colour branch accepts a text with a fraction or an exponent, as long as the other readers agree on its value. The failing form of 16-bit rounding is never compared with the plain form. Raw bytes rarely form a valid number or land on a rounding tie, so much of the fuzzing effort ends in refusals. Please close these gaps and make each input, where it is long enough, also exercise real numbers, rounding boundaries and locale-specific spellings. Inputs already saved must keep their current meaning, and no existing check may be weakened.

The target turns its input into one text and, when at least eight bytes follow the first byte, one double. The double goes to checkToInt16, and the text goes to the leading, locale and colour checks. The properties are sensible, but two of them have holes, and the inputs seldom reach the interesting side of the rules.

The first hole is in the accepted branch of checkDecimalInt32. Once decimalInt32 returns a value, the code asks only that leadingNumber and the C locale read the same value. The rule promises more: an optional sign and ASCII digits, with spaces or tabs around them, and no fraction or exponent.

Take the text "1e3". If decimalInt32 wrongly returned 1000 for it, leadingNumber would also give 1000, and so would the C locale, so the present lines would pass the mistake. With isPlainDecimal required first, the same result aborts with a message saying that a text which is no plain decimal was accepted. The helper that recognises a plain decimal is already in use for refusals, so the accepted side can rely on the same definition.

The second hole is toInt16OrFail. The rules describe it as toInt16 with a job failure when the value is out of range, yet checkToInt16 calls only toInt16. I compare the two before the early return, so that both outcomes are covered: a returned count must equal the optional's value, and a JobFailure is allowed only when the optional is empty. This has the same try and catch shape as the comparison of localeInt16OrFail with the locale number.

The remaining weakness is in the inputs. Eight arbitrary bytes read as a double almost never give an exact half within the 16-bit range, although ties and range ends are where rounding is most likely to go wrong. Coverage feedback does not help much either, because a tie probably takes the same path as any other value in range. I therefore read a qint16 from the first two bytes and test it, the halves on either side of it, and the adjacent doubles of all three.

For a count of 32767 the present lines test nothing at all if only two bytes follow the first one. The new lines test 32766.5, 32767 and 32767.5 with their neighbours. The tie at 32766.5 must go to the even 32766, while 32767.5 would go to 32768 and must be refused; the double just below it must still give 32767. At the other end, a count of -32768 reaches -32768.5, which rounds to the even -32768 and is therefore accepted, while the double just below it is refused. The existing bounds in checkToInt16 already express exactly this, so the new helper only supplies values.

Whole numbers get similar treatment. A qint32, and a qint64 when eight bytes are available, is written with QString::number and given to decimalInt32. A returned value must equal the number, and a refusal is right only if conversion to qint32 changes it. For 2147483648 the conversion gives -2147483648, so a refusal is correct and any returned value fails. The same digits followed by ".0", "e0" or " 0" must be refused for every number, which puts the forbidden fraction, exponent and inner blank directly before the rule.

For text, I map each byte to one of sixteen pieces: ten digits, then the locale's decimal point, group separator, negative sign, positive sign and exponent, and a space. The bytes of "1>3" show the effect. Taken as UTF-8 they are the text "1>3", whose leading number is 1. Spelled out in the C locale they become "1e3", because the low four bits of '>' are 14 and select the exponent, so the leading number is 1000. In a locale with other digits or marks, the same bytes give that locale's own spelling.

I considered replacing the raw text with this spelling, or using a bit of the first byte to choose between them. Either would change what saved inputs mean: the high bit already chooses the encoding and the other seven bits choose the locale. Running the spelled text in addition keeps every saved input as it is, at the price of more work per run. Raw text is still needed, since only it can contain arbitrary characters, line feeds and broken UTF-8.

The locale's printing check currently sits at the end of checkLocaleNumber, so it runs only for a number that some text happened to produce. I move it into a helper of its own, so that the count and any finite double taken from the bytes can be printed as well. The condition keeps its meaning: if QLocale itself cannot read its printed text, nothing is demanded; otherwise localeNumber must give the same value. The comment about bidi-marked signs and exponents moves with it, because it explains that exemption.

Infinities and NaN stay out of the printing check, because localeNumber is specified to refuse "inf" and "nan"; the caller tests std::isfinite for the arbitrary double. Negative zero needs no special case, since it compares equal to zero whichever sign is read back. I also require that an accepted locale text is not empty, which the rule promises and which the finite check alone would not notice if an empty text were read as 0.

The zero digit is taken from the locale as a string, and the other digits follow it in consecutive code units. That holds as long as the digit set lies within a single UTF-16 unit, which is the case for the European, Arabic-Indic and Persian digits these locales may use. A locale whose digits need surrogate pairs would need a different construction, so anyone extending the locale list should bear that in mind.

Values are copied out of the input with memcpy through one small template, since the bytes after the first have no alignment guarantee for a double or a qint64. Each size has its own length test, so two bytes are enough for the rounding boundaries and four for a 32-bit whole number. Shorter inputs still reach the text checks exactly as before.

Each new property comes from the stated rules and not from one implementation of them, so the program should hold to all of them, though the target still has to be run to confirm it. Good seeds to keep would be the counts 32767 and -32768, the whole numbers 2147483647 and 2147483648, and bytes that spell an exponent or a grouped number in a non-C locale. Together they exercise both ends of the two integer ranges and the spelled text.

@@ -1,7 +1,8 @@
-// The number rules on any text: besides not failing, each keeps its promises. The leading
-// number agrees with a plain reading of the same prefix, the locale reader gives only finite
-// values that its checked form and its own printing agree with, and a colour number is what
-// the other two read too.
+// The number rules on any text, and on numbers made from the same bytes: besides not failing,
+// each keeps its promises. The leading number agrees with a plain reading of the same prefix,
+// the locale reader gives only finite values that its checked form and its own printing agree
+// with, a colour number is a plain decimal that the other two read too, and rounding to 16
+// bits is to nearest, halves to even, in its checked form as well.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,34 @@
     return locales[n % std::size(locales)];
 }
 
+// The first bytes of the input as a value; the caller has made sure that there are enough.
+template <typename T>
+T valueAt(const char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// A text with one digit, separator, sign, exponent mark or space of the locale for each byte:
+// far more often a number than the bytes taken as they are.
+QString spelledOut(const char* bytes, qsizetype length, const QLocale& locale)
+{
+    const QString marks[] = {locale.decimalPoint(), locale.groupSeparator(),
+                             locale.negativeSign(), locale.positiveSign(),
+                             locale.exponential(),  QStringLiteral(" ")};
+    const char16_t zero = locale.zeroDigit().at(0).unicode();
+    QString text;
+    for (qsizetype i = 0; i < length; ++i) {
+        const int piece = uint8_t(bytes[i]) % 16;
+        if (piece < 10)
+            text += QChar(char16_t(zero + piece));
+        else
+            text += marks[piece - 10];
+    }
+    return text;
+}
+
 void checkLeadingNumber(const QString& text)
 {
     const double value = numbers::leadingNumber(text);
@@ -98,6 +127,18 @@
     // Below the smallest subnormal the rule reads 0 where strtod may round up to it.
     if (!(std::fabs(plain) <= std::numeric_limits<double>::denorm_min() && value == 0.0))
         fuzz::check(value == plain, "the leading number differs from a plain reading");
+}
+
+// The locale's own printing of a finite number reads back as the same number. (QLocale cannot
+// read back every text it prints: its bidi-marked signs and exponents, as in fa_IR.)
+void checkPrinted(double value, const QLocale& locale)
+{
+    const QString printed = locale.toString(value, 'g', QLocale::FloatingPointShortest);
+    bool ok = false;
+    locale.toDouble(printed, &ok);
+    const std::optional<double> again = numbers::localeNumber(printed, locale);
+    fuzz::check(!ok || (again && *again == value),
+                "the locale's printing of a number does not read back");
 }
 
 void checkLocaleNumber(const QString& text, const QLocale& locale)
@@ -111,6 +152,7 @@
         }
         return;
     }
+    fuzz::check(!text.isEmpty(), "an empty text was read as a locale number");
     fuzz::check(std::isfinite(*value), "the locale number is not finite");
     const std::optional<qint16> whole = numbers::toInt16(*value);
     try {
@@ -119,14 +161,7 @@
     } catch (const JobFailure&) {
         fuzz::check(!whole, "a number that fits failed as a count");
     }
-    // The locale's own printing of the number reads back as the same number. (QLocale cannot
-    // read back every text it prints: its bidi-marked signs and exponents, as in fa_IR.)
-    const QString printed = locale.toString(*value, 'g', QLocale::FloatingPointShortest);
-    bool ok = false;
-    locale.toDouble(printed, &ok);
-    const std::optional<double> again = numbers::localeNumber(printed, locale);
-    fuzz::check(!ok || (again && *again == *value),
-                "the locale's printing of a number does not read back");
+    checkPrinted(*value, locale);
 }
 
 void checkDecimalInt32(const QString& text)
@@ -140,6 +175,8 @@
         }
         return;
     }
+    // The other two also read fractions and exponents, so their agreement is not enough.
+    fuzz::check(isPlainDecimal(text), "a text that is no plain decimal was read as a colour");
     fuzz::check(numbers::leadingNumber(text) == *n, "the leading number reads a colour otherwise");
     const std::optional<double> c = numbers::localeNumber(text, QLocale::c());
     fuzz::check(c && *c == *n, "the C locale reads a colour number otherwise");
@@ -148,6 +185,12 @@
 void checkToInt16(double value)
 {
     const std::optional<qint16> n = numbers::toInt16(value);
+    try {
+        const qint16 checked = numbers::toInt16OrFail(value);
+        fuzz::check(n && checked == *n, "the checked rounding differs from the plain one");
+    } catch (const JobFailure&) {
+        fuzz::check(!n, "a value that rounds to 16 bits failed");
+    }
     if (!n) {
         fuzz::check(!std::isfinite(value) || value < -32768.5 || value >= 32767.5,
                     "a value in range does not round to 16 bits");
@@ -158,6 +201,31 @@
                 "16-bit rounding is not to nearest, halves to even");
 }
 
+// A count and the halves on both sides of it, each with the doubles next to it: the places
+// where rounding turns, which an arbitrary double seldom hits.
+void checkToInt16Near(qint16 count)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {count - 0.5, double(count), count + 0.5}) {
+        checkToInt16(std::nextafter(value, -infinity));
+        checkToInt16(value);
+        checkToInt16(std::nextafter(value, infinity));
+    }
+}
+
+// A whole number written out is a colour number exactly when it fits in 32 bits, and never
+// with a fraction, an exponent or a blank and another digit after it.
+void checkWrittenInteger(qint64 n)
+{
+    const QString text = QString::number(n);
+    const std::optional<qint32> colour = numbers::decimalInt32(text);
+    fuzz::check(colour ? *colour == n : n != qint32(n), "a written whole number is misread");
+    for (const char* tail : {".0", "e0", " 0"}) {
+        const QString spoiled = text + QLatin1String(tail);
+        fuzz::check(!numbers::decimalInt32(spoiled), "more than a whole number read as a colour");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -166,10 +234,20 @@
         return 0;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const qsizetype length = qsizetype(size - 1);
+    const QLocale& locale = localeNumbered(data[0] & 0x7F);
+    if (length >= qsizetype(sizeof(qint16))) {
+        const qint16 count = valueAt<qint16>(bytes);
+        checkToInt16Near(count);
+        checkPrinted(count, locale);
+    }
+    if (length >= qsizetype(sizeof(qint32)))
+        checkWrittenInteger(valueAt<qint32>(bytes));
     if (length >= qsizetype(sizeof(double))) {
-        double value;
-        std::memcpy(&value, bytes, sizeof value);
+        const double value = valueAt<double>(bytes);
         checkToInt16(value);
+        if (std::isfinite(value))
+            checkPrinted(value, locale);
+        checkWrittenInteger(valueAt<qint64>(bytes));
     }
     // Text as typed (UTF-8), or as it came from a file of UTF-16 units.
     QString text;
@@ -180,7 +258,12 @@
         std::memcpy(text.data(), bytes, text.size() * sizeof(QChar));
     }
     checkLeadingNumber(text);
-    checkLocaleNumber(text, localeNumbered(data[0] & 0x7F));
+    checkLocaleNumber(text, locale);
     checkDecimalInt32(text);
+    // The same bytes again, spelled with the characters that numbers are made of.
+    checkLocaleNumber(spelledOut(bytes, length, locale), locale);
+    const QString plain = spelledOut(bytes, length, QLocale::c());
+    checkLeadingNumber(plain);
+    checkDecimalInt32(plain);
     return 0;
 }
